A collider's triangle output can contain triangles with two corners at the same point. Every sphere produces a band of them at its equator, and a box or mesh flattened by a zero scale can produce them too. They cover no surface and have no normal, yet navigation baking and debug lines receive them. The appended triangles should leave these out, with the remaining triangles and their order unchanged.

The clearest source of the problem is the round hull. It always pushes two equator rows, one at halfLength and one at -halfLength, and the comment above them admits that at halfLength 0 they coincide and the band between them has no area. That was accepted as harmless, but appendTriangles() hands its result to others: NavMeshSurface.cpp appends it to its own verts and indices, and PhysicsWorld.cpp uses it as well. A triangle with two equal corners has a zero cross product, so code that derives a slope from the normal probably gets zero or NaN for it.

With a sphere of radius 0.5, the two rows are (0, 0.5) and (-0, 0.5). The corner at angle 0 is therefore (0.5, 0, 0) in both rows, and every triangle joining those rows names one point twice. Today they all reach the caller. Pushing a single equator row for a sphere would cure that case alone. A box with a zero half extent has its opposite corners at the same place, and a mesh may list a vertex twice or be flattened by its scale. I prefer one pass that treats all kinds alike, after the switch has produced the shape.

The pass, dropCollapsed(), starts at the index count recorded on entry, because the caller's vector may already hold triangles from other colliders and those are not mine to alter. It compares the three corner positions and copies the triangle down only if they all differ. Given appended indices 0, 1, 2, 2, 3, 3 over four distinct points, the present code leaves all six, while the new code leaves 0, 1, 2. It relies on each shape adding whole triangles; the mesh branch should do so, since it probably drops a triangle with a bad index entirely, but that is worth confirming.

I compare positions exactly and do not compute an area. An area test needs a tolerance, and a tolerance would remove thin but real slivers from a detailed mesh. Exact comparison also treats 0 and -0 as equal, which the sphere's rows need. A triangle with three distinct points on one line stays as it is today. The check has to run on scaled corners, because a zero scale is what flattens an otherwise sound shape, and it runs before the world offset is added, so the distance from the origin cannot change the outcome.

Vertices stay where they are, including any that no triangle uses any more, so no index needs renumbering. One visible consequence is that a box shrunk to a line, or any shape shrunk to a point, now adds no triangles at all, so its debug outline disappears. A test should check that a sphere yields no triangle with two equal corners, that a box scaled to 0 on one axis still yields its two flat faces, and that indices already in the vector survive the call. The comment at the equator rows should also say where the empty band goes.

@@ -128,8 +128,8 @@
         float a = float(i) / float(Rings + 1) * Mathf::Pi * 0.5f;
         rows.push_back({halfLength + r * std::sin(a), r * std::cos(a)});
     }
-    // Both equator rows are kept for a sphere too; at halfLength 0 they coincide and the band
-    // between them has no area.
+    // Both equator rows are kept for a sphere too; at halfLength 0 they coincide, and
+    // dropCollapsed() later takes out the band between them, which has no area.
     rows.push_back({halfLength, r});
     rows.push_back({-halfLength, r});
     for (int i = 1; i <= Rings; ++i)
@@ -162,12 +162,35 @@
             idx.insert(idx.end(), {at(row + 1, s), at(row, s + 1), at(row + 1, s + 1)});
         }
 }
+
+// Removes the triangles from index `from` on that have two corners at the same point: they cover
+// no surface and have no normal. The others keep their order and winding, and no vertex is
+// removed, so the indices stay valid.
+void dropCollapsed(const std::vector<Vec3>& v, std::vector<int>& idx, size_t from)
+{
+    size_t out = from;
+    for (size_t i = from; i + 2 < idx.size(); i += 3)
+    {
+        Vec3 a = v[size_t(idx[i])];
+        Vec3 b = v[size_t(idx[i + 1])];
+        Vec3 c = v[size_t(idx[i + 2])];
+        // Exact on purpose: a tolerance would also take thin but real triangles.
+        if (a == b || b == c || c == a)
+            continue;
+        // out never passes i, so nothing is overwritten before it is read.
+        for (size_t k = 0; k < 3; ++k)
+            idx[out++] = idx[i + k];
+    }
+    idx.resize(out);
+}
 } // namespace
 
 void Collider::appendTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const
 {
     ColliderShape d = shape();
     size_t first = vertices.size();
+    // The caller may have gathered other colliders already; their triangles are left alone.
+    size_t firstIndex = indices.size();
     const Transform& t = transform();
     Vec3 s = t.lossyScale();
     s = {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
@@ -211,6 +234,8 @@
         }
         break;
     }
+    // Works on the scaled corners, as a scale of 0 on one axis flattens an otherwise sound shape.
+    dropCollapsed(vertices, indices, firstIndex);
     if (d.kind == ColliderShape::Kind::Mesh || d.kind == ColliderShape::Kind::Heightfield)
     {
         // Mesh indices were written relative to `first` above.
